The serial port tests check received bytes, quiet spells and port states in separate records, so they cannot tell in which order the reader reports them. The engine promises that the idle callback closes the last bytes before a hang-up is reported as a loss. A listener depends on that, yet a regression would pass unnoticed. Please make the hang-up, reopen and idle tests pin the order across these callbacks, with the hang-up case covered per byte and per block. Also check that an idle time-out of 0 switches quiet spells off, and that no byte is delivered once Close has returned.

The reader thread has three kinds of news for its owner: bytes, quiet spells and port states. The tests I want to change look at these one kind at a time. The reopen test keeps bytes in a `Collector` and port states in a local `States` struct with its own mutex. The idle test keeps bytes in a collector and counts quiet spells in an atomic integer. None of these records can say whether one kind of event came before another.

That matters because the engine's contract is partly about order. On a hang-up the reader is supposed to run the idle callback first, so that the tail of the data leaves at once, and then report the port lost. A listener that flushes its line on idle and prints a notice on loss depends on exactly that sequence. The reopen test does not even set an idle callback, so it would pass if the hang-up stopped closing the tail altogether.

The reopen scenario shows the gap. The test sends "ab", unplugs, reopens and sends "cd". Today the collector ends with the bytes a, b, c, d and `states.seen` ends with 1, 0. Those two results would be identical if the reader delivered "cd" first and reported the port back afterwards, because nothing relates the two vectors to each other.

The simplest cure is one record for all callbacks. I use a small struct, `ReaderLog`, that appends every event to a single string under one mutex. A received byte is stored as itself, a quiet spell as a dot, and a port state as its digit. With that, the same scenario must read "ab.10cd": two bytes, the tail closed, lost, back, two bytes. Reporting the loss ahead of the idle callback would give "ab1.0cd" and fail.

A vector of tagged events would be the more formal choice, but the comparisons would become long and a failure message hard to read. A string can be written in the expectation exactly as it happens, and gtest prints both sides legibly. The price is that the test data must not contain dots or digits, so the struct's comment says that these tests send letters only. The data in question is "tail", "ab", "cd", "bc" and single letters.

Extending the shared `ByteCollector` would be the other route. Other tests probably rely on it as it is, and the ordering question belongs to the engine's own tests, so I keep the new struct local. The struct also gets one `Attach` function that registers the receive, idle and state callbacks together. That way a test cannot accidentally watch only two of the three.

The hang-up case needs care with the idle time-out. With a short time-out, the dot could come from ordinary silence before the unplug, and the test would prove nothing about the hang-up. I therefore use 10000 ms, the longest time-out that the engine accepts. The test unplugs as soon as "tail" has arrived, so a dot that follows promptly comes from the hang-up and not from the clock.

This case fits the existing parameterised `SerialPortDelivery` suite, because the block callback and the byte callback are different paths to the owner and both should keep the order. A pseudo-terminal opened by its own name is reported as gone for good, which is state 2, so the expected text is "tail.2" for both parameter values. I wait until six events are there and then compare the whole text. A wrong order therefore fails at once with both strings printed, instead of after the full wait.

In the reopen test the port is opened through a symbolic link, so the first loss is state 1. After the first unplug I wait for "ab.1". I wait for the text because `IsLost` may turn true slightly before the callback has finished. After the second adapter appears the text must reach "ab.10cd", which covers everything that `collector.bytes` and `states.seen` checked, and adds their relation. The checks on `IsLost`, `IsOpen` and the "ok" written to the second pair stay as they are.

The second unplug gives one more sequence for free: the text must grow to "ab.10cd.1". Close then makes `IsLost` return 0, but the port has not come back, so no state 0 may be reported. Comparing the text once more after Close pins that. In the hang-up case the same comparison after Close checks that "tail.2" stays as it is.

The idle test changes its bookkeeping but not its questions. Where it now waits for `idles` to be 1, it waits for the text "a.", and where it waits for 2, it waits for "a.bc.". The count alone would accept a callback that ran between the bytes b and c, as long as the total was 2 when the test looked. The text "a.b.c" is not accepted. The check that a quiet port does not wake the reader is kept unchanged, because it concerns the wait itself and not the callbacks.

The same test removes the time-out only by passing a null function. The engine also accepts a time-out of 0 as removal, even with a function set, and nothing in this test exercises that. After "d" has stayed unmarked, I set the real callback with 0, send "e", and expect the text to remain "a.bc.de" over a bounded wait. I do not switch the time-out back on afterwards, because whether the byte that is already pending would then get a late quiet mark is not something I know to be promised.

The last gap is the end of the sequence. The flood test proves that Close returns while a writer is busy, but it stops the writer immediately afterwards and never looks at the collector again. A reader that outlived Close would go unnoticed there. While the flood is still running I remember `collector.count`, watch it for 50 ms and require that it does not move. This wait is meant to run out, so it carries a comment like the other bounded waits.

Lifetime deserves attention, since a failed ASSERT leaves the test early. In the tests that use `ReaderLog` I declare it before the port. The port is then destroyed first, and its destructor closes it while the record still exists. The present order in the idle and reopen tests is the reverse, with the collector declared after the port, so an early return could leave the reader writing into a destroyed object.

What these tests pin down is therefore the relation between callbacks, plus two endings: silence after a time-out of 0 and silence after Close. No engine code needs to change, because each expectation follows from what the engine already promises. The remaining timing assumption is that a test gets from receiving its bytes to the unplug in under ten seconds, which should hold even for a slow sanitizer build.

@@ -30,6 +30,51 @@
 // Collects what the reader delivers, per byte or per block.
 using Collector = ByteCollector;
 
+// The longest idle time-out the engine takes: a quiet spell reported sooner
+// was not ended by the clock.
+constexpr int LONGEST_IDLE_MS = 10000;
+
+// Keeps what all the reader's callbacks report in one text, in the order it
+// came, so that a test can pin the order between them: a received byte as
+// itself, '.' for a quiet spell, the digit of the SERIAL_PORT_ value for a
+// port state. Tests that use it send letters only. Declare it before the
+// port, which may call it until it is closed.
+struct ReaderLog {
+  std::mutex mutex;
+  std::string events;
+
+  static int OnByte(unsigned int byte, void* context) {
+    static_cast<ReaderLog*>(context)->Add(static_cast<char>(byte));
+    return 0;
+  }
+  static void OnBlock(const std::uint8_t* data, std::size_t length, void* context) {
+    for (std::size_t i = 0; i < length; ++i) static_cast<ReaderLog*>(context)->Add(static_cast<char>(data[i]));
+  }
+  static void OnIdle(void* context) { static_cast<ReaderLog*>(context)->Add('.'); }
+  static void OnState(int lost, void* context) {
+    static_cast<ReaderLog*>(context)->Add(static_cast<char>('0' + lost));
+  }
+
+  // Registers every callback with the port.
+  void Attach(CSerialPort& port, int idleMs, bool perBlock = false) {
+    port.SetPortStateCallback(&OnState, this);
+    port.SetReceiveCallback(&OnByte, this, perBlock ? &OnBlock : nullptr);
+    port.SetIdleCallback(&OnIdle, idleMs);
+  }
+  void Add(char event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.push_back(event);
+  }
+  std::string Events() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events;
+  }
+  // Waits (generously) until the whole text is want; false if it never was.
+  bool WaitFor(const std::string& want) {
+    return WaitUntil([&] { return Events() == want; });
+  }
+};
+
 std::vector<std::uint8_t> AllByteValues(int rounds) {
   std::vector<std::uint8_t> data;
   for (int r = 0; r < rounds; ++r)
@@ -60,6 +105,25 @@
   std::lock_guard<std::mutex> lock(collector.mutex);
   EXPECT_EQ(collector.bytes, sent);
   EXPECT_TRUE(pty.ReadMaster(1, 50).empty()) << "nothing echoed back";
+}
+
+// A hang-up closes the last bytes with the idle callback before it is
+// reported: whoever hears of the loss has the whole tail by then.
+TEST_P(SerialPortDelivery, AHangUpClosesTheTailBeforeTheLossIsReported) {
+  PtyPair pty;
+  OPEN_PTY_OR_SKIP(pty);
+  ReaderLog log;
+  CSerialPort port;
+  ASSERT_EQ(port.Open(pty.path, "9600", "无", "8", "1", SERIAL_EVENT_MASK), 1);
+  log.Attach(port, LONGEST_IDLE_MS, GetParam());
+  ASSERT_TRUE(pty.WriteMaster("tail", 4));
+  ASSERT_TRUE(log.WaitFor("tail")) << log.Events();
+
+  pty.Unplug();
+  WaitUntil([&] { return log.Events().size() >= 6; });
+  EXPECT_EQ(log.Events(), "tail.2") << "the bytes, their end, then gone for good";
+  WithWatchdog("Close", [&] { port.Close(); });
+  EXPECT_EQ(log.Events(), "tail.2") << "Close reports nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(PerByteAndPerBlock, SerialPortDelivery, testing::Bool());
@@ -157,6 +221,10 @@
   ASSERT_TRUE(collector.WaitFor(256 * 1024));
   WithWatchdog("Close", [&] { port.Close(); });
   EXPECT_EQ(port.IsOpen(), 0);
+  // The flood goes on meanwhile. Bounded: proves NO byte is delivered.
+  const std::size_t delivered = collector.count.load();
+  WaitUntil([&] { return collector.count.load() != delivered; }, 50);
+  EXPECT_EQ(collector.count.load(), delivered) << "delivered after Close returned";
   stop.store(true);
   flood.join();
 }
@@ -197,26 +265,17 @@
   OPEN_PTY_OR_SKIP(first);
   const std::string link = folder / "ttyUSB0";
   ASSERT_TRUE(PointLink(link, first.path));
-  CSerialPort port;
-  struct States {
-    std::mutex mutex;
-    std::vector<int> seen;
-    static void On(int lost, void* context) {
-      auto* self = static_cast<States*>(context);
-      std::lock_guard<std::mutex> lock(self->mutex);
-      self->seen.push_back(lost);
-    }
-  } states;
-  port.SetPortStateCallback(&States::On, &states);
+  ReaderLog log;
+  CSerialPort port;
   ASSERT_EQ(port.Open(link, "9600", "无", "8", "1", SERIAL_EVENT_MASK), 1);
-  Collector collector;
-  port.SetReceiveCallback(&Collector::OnByte, &collector);
+  log.Attach(port, LONGEST_IDLE_MS);
   ASSERT_TRUE(first.WriteMaster("ab", 2));
-  ASSERT_TRUE(collector.WaitFor(2));
+  ASSERT_TRUE(log.WaitFor("ab")) << log.Events();
 
   first.Unplug();
   WaitUntil([&] { return port.IsLost() == 1; });
   ASSERT_EQ(port.IsLost(), 1);
+  EXPECT_TRUE(log.WaitFor("ab.1")) << log.Events();
   EXPECT_EQ(port.IsOpen(), 1) << "open until Close";
   EXPECT_EQ(port.Write("x", 1), (SysError{SysStep::kWrite, EIO})) << "nothing can be written to a line that hung up";
   const std::uint32_t before = port.GetReaderWakeups();
@@ -240,20 +299,18 @@
   WaitUntil([&] { return port.IsLost() == 0; });
   ASSERT_EQ(port.IsLost(), 0) << "not reopened";
   ASSERT_TRUE(second.WriteMaster("cd", 2));
-  ASSERT_TRUE(collector.WaitFor(4));
-  EXPECT_EQ(collector.bytes, std::vector<std::uint8_t>({'a', 'b', 'c', 'd'}));
+  ASSERT_TRUE(log.WaitFor("ab.10cd")) << log.Events();
   EXPECT_EQ(port.Write("ok", 2), SysError());
   EXPECT_EQ(second.ReadMaster(2, 2000), std::vector<std::uint8_t>({'o', 'k'}));
-  {
-    std::lock_guard<std::mutex> lock(states.mutex);
-    EXPECT_EQ(states.seen, std::vector<int>({1, 0}));
-  }
+  EXPECT_EQ(log.Events(), "ab.10cd") << "lost once and back once, before the new bytes";
 
   second.Unplug();  // lost again, and Close ends the wait at once
   WaitUntil([&] { return port.IsLost() == 1; });
+  EXPECT_TRUE(log.WaitFor("ab.10cd.1")) << log.Events();
   WithWatchdog("Close", [&] { port.Close(); });
   EXPECT_EQ(port.IsOpen(), 0);
   EXPECT_EQ(port.IsLost(), 0);
+  EXPECT_EQ(log.Events(), "ab.10cd.1") << "Close does not report the port back";
 }
 
 // Each step that can fail keeps its own cause.
@@ -415,33 +472,35 @@
 // The idle time-out runs once per quiet spell that follows a block: not
 // before the first byte, not again until bytes come, not once removed.
 TEST(SerialPort, IdleCallbackRunsOncePerQuietSpell) {
-  struct IdleCollector : Collector {
-    std::atomic<int> idles{0};
-    static void OnIdle(void* context) { static_cast<IdleCollector*>(context)->idles.fetch_add(1); }
-  };
-  PtyPair pty;
-  OPEN_PTY_OR_SKIP(pty);
+  PtyPair pty;
+  OPEN_PTY_OR_SKIP(pty);
+  ReaderLog log;
   CSerialPort port;
   ASSERT_EQ(port.Open(pty.path, "9600", "无", "8", "1", SERIAL_EVENT_MASK), 1);
-  IdleCollector collector;
-  port.SetReceiveCallback(&Collector::OnByte, static_cast<Collector*>(&collector));
-  port.SetIdleCallback(&IdleCollector::OnIdle, 5);
-  WaitUntil([&] { return collector.idles.load() != 0; }, 50);  // bounded: proves NO idle call comes
-  EXPECT_EQ(collector.idles.load(), 0) << "no block yet";
+  log.Attach(port, 5);
+  WaitUntil([&] { return !log.Events().empty(); }, 50);  // bounded: proves NO idle call comes
+  EXPECT_EQ(log.Events(), "") << "no block yet";
   ASSERT_TRUE(pty.WriteMaster("a", 1));
-  ASSERT_TRUE(WaitUntil([&] { return collector.idles.load() == 1; }));
+  ASSERT_TRUE(log.WaitFor("a.")) << log.Events();
   const std::uint32_t wakeups = port.GetReaderWakeups();
   // Bounded: proves NO second idle call and NO wake-up come.
-  WaitUntil([&] { return collector.idles.load() != 1 || port.GetReaderWakeups() != wakeups; }, 100);
-  EXPECT_EQ(collector.idles.load(), 1);
+  WaitUntil([&] { return log.Events() != "a." || port.GetReaderWakeups() != wakeups; }, 100);
+  EXPECT_EQ(log.Events(), "a.");
   EXPECT_EQ(port.GetReaderWakeups(), wakeups) << "a quiet port does not wake the reader";
   ASSERT_TRUE(pty.WriteMaster("bc", 2));
-  ASSERT_TRUE(WaitUntil([&] { return collector.idles.load() == 2; }));
+  ASSERT_TRUE(log.WaitFor("a.bc.")) << log.Events();
 
   port.SetIdleCallback(nullptr, 5);
   ASSERT_TRUE(pty.WriteMaster("d", 1));
-  ASSERT_TRUE(collector.WaitFor(4));
-  WaitUntil([&] { return collector.idles.load() != 2; }, 50);  // bounded: proves NO idle call comes
-  EXPECT_EQ(collector.idles.load(), 2);
+  ASSERT_TRUE(log.WaitFor("a.bc.d")) << log.Events();
+  WaitUntil([&] { return log.Events() != "a.bc.d"; }, 50);  // bounded: proves NO idle call comes
+  EXPECT_EQ(log.Events(), "a.bc.d");
+
+  // A time-out of 0 removes it just as well, whatever the function.
+  port.SetIdleCallback(&ReaderLog::OnIdle, 0);
+  ASSERT_TRUE(pty.WriteMaster("e", 1));
+  ASSERT_TRUE(log.WaitFor("a.bc.de")) << log.Events();
+  WaitUntil([&] { return log.Events() != "a.bc.de"; }, 50);  // bounded: proves NO idle call comes
+  EXPECT_EQ(log.Events(), "a.bc.de");
   port.Close();
 }
